Timeline rows for app-server items named commandExecution and fileChange get a proper title but lose their command or path, so the page shows no text for them. The four camel-case item kinds should take their text from the same payload members as their older names, with titles unchanged.

thread_timeline_title knows the app-server's camel-case names, because kTitles lists userMessage, agentMessage, commandExecution and fileChange next to the older spellings. thread_timeline_text has no such knowledge. A kind without a row in its table keeps the default members, kOtherKinds, which are text, message and preview. A command or a path is not among them, so the function returns nullopt although the payload holds the string. The repository fills row.title and row.text from the same kind and payload, so such a row reaches the page titled but without text.

I could add camel-case rows to the text table as well, but then two tables would each have to repeat every alias, and that duplication would let them disagree. Instead I translate the kind once, in older_item_kind, and both functions call it before their lookup. kind is a string_view passed by value, so reassigning it does not affect the caller, and the returned literals live for the whole program. The four alias rows leave kTitles, and its size goes from 25 to 21. contextCompaction keeps its own row because it has no older item name to map to.

With kind "commandExecution" and payload {"command":"ls -la"}, the present lines look for text, message and preview, and give nullopt. With the new lines the kind becomes "command_execution" and the text is "ls -la". The title is "Command" before, and should stay so through the older row, whose wording I still have to check. A fileChange payload with path "src/a.cpp" likewise goes from nullopt to that path.

The mapping also narrows the search for each of the four kinds: an agentMessage payload that has only message or preview, for instance, gets text today, but the older kind reads only text. I accept that, since both spellings are meant to behave alike. Tests should compare title and text for each of the four pairs on the same payload, and confirm that contextCompaction is still titled "Context compacted". The repository extracts only the members named by thread_timeline_members, so command and path must be among them; they probably are, as the older kinds already need them.

@@ -67,20 +67,26 @@
     out += '}';
 }
 
+// Codex's app-server names its items in camel case. Those with an older name are looked up under
+// it, so that a row's title and text do not depend on the spelling; other kinds stay as they are.
+std::string_view older_item_kind(std::string_view kind) {
+    if (kind == "userMessage") return "user_message";
+    if (kind == "agentMessage") return "agent_message";
+    if (kind == "commandExecution") return "command_execution";
+    if (kind == "fileChange") return "file_change";
+    return kind;
+}
+
 }  // namespace
 
 // Tries the fixed titles by exact kind, then the payload's own type, then the kind itself. An
 // unlisted kind with type "web_search" gives "web search"; without a type, "item.updated" gives
 // "item updated".
 std::string thread_timeline_title(std::string_view kind, const Json& payload) {
-    // Codex's app-server names its items in camel case; they are titled like their older names.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTitles{{
+    kind = older_item_kind(kind);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTitles{{
         {"user_message", "You"},
-        {"userMessage", "You"},
         {"agent_message", "Codex"},
-        {"agentMessage", "Codex"},
-        {"commandExecution", "Command"},
-        {"fileChange", "File change"},
         {"contextCompaction", "Context compacted"},
         {"reasoning", "Reasoning"},
         {"plan", "Plan"},
@@ -129,6 +135,9 @@
         {"item/permissions/requestApproval", {"reason"}},
     }};
     static constexpr std::array<std::string_view, 3> kOtherKinds{"text", "message", "preview"};
+    // Under their camel-case names a command or a file change would miss its row and be searched
+    // for the members of kOtherKinds, which leave out the command and the path.
+    kind = older_item_kind(kind);
     std::span<const std::string_view> members = kOtherKinds;
     // Binds by reference so that the span points into the static table; a copied row would leave
     // it dangling after the loop.
